On a chart whose y axis runs from negative to positive values, the grid line at 0 looks like the other grid lines, so the sign of a deviation is hard to read. Make the 0 line stand out there, while keeping the traces dominant.

The grid is painted by one call to `chartscale::drawValueGrid`, which gets a single colour: the text colour blended at `GridAlpha` over the plot background, or over the window colour when the background is transparent. Every tick therefore looks the same, including the one at 0. The charts show a signed quantity, since the sensor panel names the axis "Delta C", so the side of 0 a sample lies on matters. Today the reader has to find the label 0 at the left and follow a faint line across the plot.

I draw a second line over the grid line at 0, in the same text colour but blended at a new `ZeroLineAlpha` of 100. `GridAlpha` is 40 and `FrameAlpha` is 120, so the line is clearly stronger than the grid and still weaker than the frame. Changing `drawValueGrid` itself would be the other way, but it is a shared helper and would probably alter other charts too. The blended colour stays opaque like the grid colour, and both now use one local for the colour underneath, so they follow a red plot background alike.

The line is wanted only when 0 lies strictly inside the axis. For samples from -3 to 8 the axis runs from -4 to 8. With black text on a window of (240, 240, 240), the row at 0 is (202, 202, 202) today and becomes (146, 146, 146). For a flat history at 0 the axis is 0 to 10, the condition `m_axis.low < 0` fails, and the grid is painted as before. An axis that ends at 0 from below is excluded in the same way by `m_axis.high > 0`.

The row is rounded with `qRound` from `valueToY`, as the grid does, so the new line covers the faint one instead of landing beside it. It is painted directly in each repaint and not into the axis picture, so `AxisPictureKey` needs no new entry. It also comes before the traces, which stay on top. A test should compare the pixel row at 0 with another tick row for a mixed-sign history, and check that a history without negative samples gets no stronger line.

@@ -24,6 +24,10 @@
 
 // At most this many grid intervals: more would crowd the labels at the compact size.
 constexpr int MaxIntervals = 6;
+
+// How strongly the line at 0 shows the text colour (0 to 255): more than the grid, so that the sign
+// of a value can be read at a glance, but less than the frame.
+constexpr int ZeroLineAlpha = 100;
 
 } // namespace
 
@@ -252,10 +256,17 @@
 
     // Grid. Faint text colour reads on any plot background, including red.
     const QColor window = palette().color(QPalette::Window);
-    chartscale::drawValueGrid(
-        p, area, m_axis,
-        chartscale::blended(text, chartscale::GridAlpha,
-                            m_background.alpha() > 0 ? m_background : window));
+    const QColor ground = m_background.alpha() > 0 ? m_background : window;
+    chartscale::drawValueGrid(p, area, m_axis,
+                              chartscale::blended(text, chartscale::GridAlpha, ground));
+
+    // Only an axis with both signs needs the stronger line: otherwise 0 is at the edge of the range
+    // and all values lie on one side of it. Rounded like the grid, so that it covers the line there.
+    if (m_axis.low < 0 && m_axis.high > 0) {
+        const int zeroY = qRound(valueToY(0.0, area));
+        p.setPen(chartscale::blended(text, ZeroLineAlpha, ground));
+        p.drawLine(area.left(), zeroY, area.right(), zeroY);
+    }
 
     // Whatever affects the picture has to be in this key, or a stale axis stays on screen. The
     // plot area needs no entry, as it follows from the size, font, scale and name.
